A QoS flow of a PDU session that does not carry IP can be configured with ROHC in the PDCP-Config sent to the UE, while the gNB's own bearer runs without header compression. The two ends must agree, so such sessions should be signalled without header compression.

The rule that a session without IP gets no header compression is applied in one place only. enb_fill_rb_params_from_qos clears pdcp->rohc and the three profile fields when the flow's session has a payload_kind other than GTP_U_PAYLOAD_IP. That affects the gNB's bearer parameters. fill_pdcp, which writes the PDCP-Config for the UE, sees only the template and the capabilities, so its test on p->rohc cannot take the session into account. The UE may then compress uplink packets that the gNB does not decompress.

Take a template with rohc and profile_0001 set, and a UE with bit 0 of rohc_profiles. For an Ethernet session, fill_pdcp currently enters the ROHC block with p1 true, although the bearer parameters end up with rohc 0. With the session taken into account, the choice stays at kHcNotUsed and both sides agree. For an IP session with the same template and UE, the block is entered as before.

I want the decision made where the information element is filled, so that drb_init_nr hands over its session and fill_pdcp skips the block. Resetting the choice after fill_pdcp returns would also work, but it would leave ROHC values written under a choice that no longer uses them. Both places should ask the same question, so a small shared predicate replaces the condition in enb_fill_rb_params_from_qos as well. The clearing there has to stay, because it also protects bearer parameters that come from elsewhere. The MR-DC code calls drb_init_nr with a session too, so it gets the same correction.

A null session needs care: drb_init_nr accepts one for a bearer without SDAP, and there the template must still decide, so the predicate answers true for null. That also matches the present condition on f->session, which clears nothing when the pointer is null. A test should fill a DRB from one ROHC template three times, with an IP session, a non-IP session and no session, and expect notUsed only for the non-IP one.

@@ -53,9 +53,19 @@
     return dc->rlc_mode == NR_RLC_AM || caps->rlc_um6 || caps->rlc_um12;
 }
 
-// The PDCP-Config of a DRB from its template, trimmed to the UE.
-void
-fill_pdcp(NrRrc_PDCP_Config *pc, const NrDrbConfig *dc, const NrDrbUeCaps *caps)
+// Header compression works on IP packets: a session of another payload gets
+// none. A bearer without session follows its template.
+bool
+rohc_applies(const PduSession *s)
+{
+    return !s || s->payload_kind == GTP_U_PAYLOAD_IP;
+}
+
+// The PDCP-Config of a DRB from its template, trimmed to the UE and to the
+// payload of session @p s (may be null).
+void
+fill_pdcp(NrRrc_PDCP_Config *pc, const NrDrbConfig *dc, const NrDrbUeCaps *caps,
+          const PduSession *s)
 {
     const NrPdcpTemplate *p = &dc->pdcp;
     pc->drb_present = 1;
@@ -80,9 +90,10 @@
         d->outOfOrderDelivery_present = 1;
         d->outOfOrderDelivery = 0; // true
     }
-    // Header compression: the template's profiles that the UE runs too.
+    // Header compression: the template's profiles that the UE runs too, as
+    // long as the gNB's bearer compresses (enb_fill_rb_params_from_qos()).
     d->headerCompression.choice = kHcNotUsed;
-    if (p->rohc) {
+    if (p->rohc && rohc_applies(s)) {
         const bool p1 = p->profile_0001 && (caps->rohc_profiles & 1);
         const bool p2 = p->profile_0002 && (caps->rohc_profiles & 2);
         const bool p4 = p->profile_0004 && (caps->rohc_profiles & 4);
@@ -322,7 +333,7 @@
         }
         drb->drb_Identity = (uint32_t)drb_id;
         drb->pdcp_Config_present = 1;
-        fill_pdcp(&drb->pdcp_Config, dc, caps);
+        fill_pdcp(&drb->pdcp_Config, dc, caps, s);
     }
 
     // 3. Its RLC bearer.
@@ -380,7 +391,7 @@
                 (int64_t)(f->gfbr_ul > INT64_MAX ? INT64_MAX : f->gfbr_ul));
     }
     // 3. A session that carries no IP gets no header compression.
-    if (pdcp && f->session && f->session->payload_kind != GTP_U_PAYLOAD_IP) {
+    if (pdcp && !rohc_applies(f->session)) {
         pdcp->rohc = 0;
         pdcp->profile0x0001 = pdcp->profile0x0002 = pdcp->profile0x0004 = 0;
     }
